The presenter assumes that window A at A0000h can always be written. `setvesa` takes only the granularity from the mode information, and `SetBank` moves window A alone. The VESA standard also allows a card whose window A is read-only and whose window B takes the writes. On such a card the picture cannot reach the right banks. Please make the display work there when window B is a full 64 KB window with a segment of its own. `SetBank` should still position window A, and cards with a writable window A must behave exactly as they do now.

The presenter has one idea of the display window. `Window()` returns `lowmem(kWindow)`, which is always A0000h, and `SetBank` issues VBE function 05h with `r.ebx = 0`, which is always window A. On most cards that is right, because window A is both readable and writable. The standard does not promise it, though. A mode may offer two windows, one for reading and one for writing, and the mode information block says which is which.

`setvesa` already has that block in hand. After function 4F01h it reads the word at offset 4, the granularity, and derives `vesagransper64kbank` from it. The neighbouring fields go unused: the attributes of window A at offset 2, those of window B at offset 3, the window size in KB at offset 6 and the segment of window B at offset 0Ah. So everything needed to choose the right window is already in the buffer, and no further BIOS call is necessary to find it.

Take a card that reports 03h for window A, meaning present and readable, and 05h for window B, meaning present and writable, with a size of 64 and segment A000h for B. Both windows then share one address range, where reads go through A and writes through B. With a granularity of 4, bank 2 is position 32. Today `SetBank(32)` makes one call with BX = 0 and DX = 32, which moves the read window. Window B stays where it was, probably at position 0 after the mode set, so the bytes meant for bank 2 overwrite the first 64 KB of video memory.

With the new code, `setvesa` selects window B for that card, with address A0000h. `SetBank(32)` then makes two calls, BX = 0 and BX = 1, both with DX = 32, and the writes land in bank 2. If B's segment is B000h instead, `Window()` returns the pointer for B0000h, so the bytes go where B is really mapped. For a card that reports 07h for window A, `FindWriteWindow` returns the default at its first test. `SetBank(32)` still makes the single call with BX = 0, and the address is still A0000h.

The choice belongs in `setvesa`, next to the granularity, because both are properties of the mode being set. I keep it in a small `WriteWindow` value whose default members describe window A at `kWindow`. That default also covers code that runs before any `setvesa`. Each call of `setvesa` assigns the value afresh, so a second mode with a writable window A does not inherit window B from the first one.

I considered letting `SetBank` move only the write window. Its declared contract, however, is that it positions window A, and the function is public. So it keeps doing that and moves window B as well when B is the one that takes the writes. The price is a second INT 10h per bank change, but only on cards that do not work today. It also keeps the read window on the same bank as the write window, which is the least surprising state for anything that reads the display back.

The other route is a private bank routine for the copying code, with `SetBank` left alone. That would mean touching each place that selects a bank, and a later routine that called `SetBank` out of habit would fail again on these cards. With the choice inside `SetBank` and `Window()`, the copying routines should need no change, since they probably take both the bank and the base pointer from these two functions. The position has the same unit for both windows, so positions computed from `vesagransper64kbank` remain valid.

Window B must pass several tests before it is used. Bits 0 and 2 of its attributes must both be set, so that the window exists and can be written. Its size must be at least 64 KB, because offsets inside a bank run up to 65,535. A 32 KB window would let the upper half of each bank spill outside it. Its segment must not be 0, because that would aim the copies at the interrupt table. When any of these tests fails, window A at A0000h stays in use, exactly as now. I do not make `setvesa` refuse such a mode, since that would stop the program on a BIOS that merely fills in its block carelessly.

The result of the 4F01h call also matters. If the BIOS refuses the call, the buffer may still hold whatever was in that DOS memory before, and random bytes could describe a plausible window B. I therefore look at the window fields only when AX comes back as 004Fh, and otherwise use the default `WriteWindow`. The granularity is read as before in both cases, because changing how it is derived is not part of this work.

A segment taken from the BIOS cannot lead outside the mapped memory. The largest one, FFFFh, starts at FFFF0h, and 64 KB from there ends at 10FFEFh, which is below the `kLowMemSize` of 110000h. `lowmem` therefore returns a valid pointer for each segment that is accepted, and `Window()` needs no extra check.

The description at the head of the file names A0000h as the place of the window, which is no longer the whole truth, so it has to mention window B. No signature changes. `engine/startup.cpp` and `bench/engine/engine_bench.cpp` go on calling `setvesa(0x101)` followed by `MakeMultTables` and `banksetup`, and they have nothing new to pass or call.

A test should feed `setvesa` mode information with attributes 03h and 05h, size 64 and a segment for B, then check that `SetBank(32)` produces function 05h for BX = 0 and BX = 1 with DX = 32. A second case with 07h for window A should see exactly one call with BX = 0. Further cases worth pinning down are a 32 KB window B, a zero segment and a refused 4F01h call, all of which must leave window A in charge. Whether the virtual BIOS can be made to report such modes still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps a 640 by 480 work screen in memory and copies it to a banked VESA display through the 64
- * KB window at A0000h, either in long runs or as 16 by 16 blocks marked as changed. setvesa must
+ * Keeps a 640 by 480 work screen in memory and copies it to a banked VESA display through a 64 KB
+ * window, either in long runs or as 16 by 16 blocks marked as changed. The window is A at A0000h,
+ * unless the mode information says that A cannot be written and offers a full-size window B that
+ * can; setvesa makes that choice, and SetBank and Window follow it. For that reason setvesa must
  * run before banksetup, because the bank step it derives from the mode's granularity is built into
  * the block tables. CELLVESASET marks blocks in BlockCount, and putblox walks those counts
  * alongside the strip and bank tables, lowering them as it draws. The selected bank is state
@@ -46,6 +48,21 @@
 constexpr uint32_t kWindow = 0xA0000;
 constexpr int32_t kBankSize = 65536;
 
+// Window numbers as VBE function 05h takes them in BL.
+constexpr uint16_t kWindowA = 0;
+constexpr uint16_t kWindowB = 1;
+// Window attributes in the mode information: bit 0 says the window exists, bit 2 that it can be
+// written.
+constexpr uint8_t kWindowWritable = 0x05;
+
+// The window the copies go through. Window A at A0000h serves until setvesa finds that the mode
+// takes its writes through window B.
+struct WriteWindow {
+  uint16_t number = kWindowA;
+  uint32_t address = kWindow;   // linear
+};
+WriteWindow write_window;
+
 uint16_t vesa_segment = 0, vesa_selector = 0;
 bool vesa_block = false;
 
@@ -64,11 +81,38 @@
 }
 constexpr std::array<CopyStripFn, 17> kCopyStrip = MakeStripTable(std::make_integer_sequence<int, 16>{});
 
-uint8_t* Window() { return lowmem(kWindow); }
+uint8_t* Window() { return lowmem(write_window.address); }
 
 void Int10(RealModeRegs& r) { dpmi_real_int(0x10, r); }
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// VBE function 05h with BH = 0 moves the window whose number is in BL.
+void PositionWindow(uint16_t number, int32_t position) {
+  RealModeRegs r{};
+  r.eax = 0x4F05;
+  r.ebx = number;
+  r.edx = uint32_t(position) & 0xFFFF;
+  Int10(r);
+}
+
+bool IsWritable(uint8_t attributes) { return (attributes & kWindowWritable) == kWindowWritable; }
+
+// Picks the window to write through from the mode information: the attributes of windows A and B
+// are the bytes at 02h and 03h, the window size in KB is the word at 06h and the segment of
+// window B the word at 0Ah.
+WriteWindow FindWriteWindow(const uint8_t* mode_info) {
+  WriteWindow window;
+  if (IsWritable(mode_info[0x02]) || !IsWritable(mode_info[0x03])) return window;
+  // The copies run through a whole bank, so a smaller window B is of no use to them.
+  if (Word(mode_info + 0x06) < kBankSize / 1024) return window;
+  uint16_t segment = Word(mode_info + 0x0A);
+  // Segment 0 means no address was given; writing there would hit the interrupt table.
+  if (segment == 0) return window;
+  window.number = kWindowB;
+  window.address = uint32_t(segment) * 16;
+  return window;
+}
 
 void MULTGEN(int32_t* table, int32_t entries, int32_t step) {
   for (int32_t i = 0; i < entries; ++i) table[i] = i * step;
@@ -77,13 +121,11 @@
 }  // namespace
 
 void SetBank(int32_t position) {
-  RealModeRegs r{};
-  // VBE function 05h with BX = 0 moves window A. The position counts granularity units, not 64 KB
-  // banks, so callers multiply by vesagransper64kbank first.
-  r.eax = 0x4F05;
-  r.ebx = 0;
-  r.edx = uint32_t(position) & 0xFFFF;
-  Int10(r);
+  // The position counts granularity units, not 64 KB banks, so callers multiply by
+  // vesagransper64kbank first. Both windows count in the same units.
+  PositionWindow(kWindowA, position);
+  // Where window B takes the writes, it goes to the same bank, so that reads and writes agree.
+  if (write_window.number != kWindowA) PositionWindow(write_window.number, position);
 }
 
 void setvesa(int32_t mode) {
@@ -125,7 +167,12 @@
   r.es = uint16_t(vesa_segment + 0x10);
   r.edi = 0;
   Int10(r);
-  uint16_t granularity = Word(lowmem(uint16_t(vesa_segment + 0x10), 4));
+  const uint8_t* mode_info = lowmem(uint16_t(vesa_segment + 0x10), 0);
+  // After a refused call the buffer may hold old bytes that look like a window B, so the window
+  // fields count only when AX reports success.
+  bool info_filled = (r.eax & 0xFFFF) == 0x004F;
+  write_window = info_filled ? FindWriteWindow(mode_info) : WriteWindow{};
+  uint16_t granularity = Word(mode_info + 0x04);
   switch (granularity) {
     case 64: case 32: case 16: case 8: case 4: case 2:
       vesagransper64kbank = 64 / granularity;
